The conversion that can be passed to setMembership has no test, although joining or resigning depends on it when names in the conference file use a different charset from the wanted name. We want coverage showing that a name which matches only once converted has its member flag set and cleared, while its spelling in the file stays untouched. A converted name written back would silently corrupt the user's file.

The NameConversion argument is exercised only on the reading side today. ConvertsEachNameLineBeforeComparing builds a small sf7ToIbm lambda that turns '[' into '\x8E', and checks that findConference finds "[rlig" for the wanted name "\x84r" only when the conversion is passed. setMembership takes the same optional argument, but no test passes one to it. If it ignored the conversion, or wrote the converted name back, the tests would not notice.

The second failure is the more serious one, because the two functions treat the converted name differently. findConference hands it back in entry.name, whereas setMembership promises that all bytes other than the member flags stay as they are. The conversion must therefore serve the comparison alone. An implementation that converts the line in place and then copies it to KAVRIK.TMP would still set the right flag, so a check on the flag alone is too weak. I compare the whole file content instead.

The new test uses the same five lines of content as the findConference case: a BBS name, "Other" with "+------", and "[rlig" with "-------". Joining "\x84r" without a conversion should return MembershipResult::Updated and leave the file identical, since neither name matches and a call that matches nothing still counts as Updated. Joining with sf7ToIbm should turn the flags under "[rlig" into "+------", with the name line still starting with '[' and not with '\x8E'. Resigning with the same conversion should then restore the starting bytes exactly, which also shows that the name can still be matched after the first rewrite. "Other" keeps its flags throughout, so a conversion that made every entry match would be caught on the resign, when its '+' would be cleared.

Both tests need the same conversion, so I move the lambda out to a plain function in front of the findConference test and keep its name. A plain function converts implicitly to NameConversion, so the existing findConference call compiles unchanged and its expectations stay as they are. Copying the lambda into the second test would also work, but then the two tests could drift apart on what the conversion does. Reusing the name also makes it plain that reading and rewriting are held to the same mapping.

I test through setMembership and not through writeMembership, because the finished conference file is what matters to the user, and setMembership is documented as the two halves run one after the other. I leave the mapping at a single character: the tests are about when the conversion applies and what reaches the disk, and the real charset table probably has its own tests elsewhere. Nothing outside the tests has to change, since the header already describes this behaviour.

@@ -103,16 +103,18 @@
   }
 }
 
+// Stands in for the incoming charset conversion, reduced to the one letter the tests need.
+void sf7ToIbm(std::string& name) {
+  for (char& c : name) {
+    if (c == '[') c = '\x8E';
+  }
+}
+
 // Without the conversion "[rlig" does not match the wanted prefix; with it each name line is
 // converted before the comparison, and entry.name holds the converted form.
 TEST(FindConference, ConvertsEachNameLineBeforeComparing) {
   TempDir dir;
   dir.write("SF7.CNF", "BBS\r\nOther\r\n+------\r\n[rlig\r\n-------\r\n");
-  const common::NameConversion sf7ToIbm = [](std::string& name) {
-    for (char& c : name) {
-      if (c == '[') c = '\x8E';
-    }
-  };
   ConferenceEntry entry;
   EXPECT_EQ(common::findConference(dir.file("SF7.CNF"), "\x84r", entry), FindResult::NotFound);
   ASSERT_EQ(common::findConference(dir.file("SF7.CNF"), "\x84r", entry, sf7ToIbm),
@@ -232,6 +234,26 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir.file("PAD.CNF")));
 }
 
+// The conversion serves the comparison alone: "[rlig" matches once converted, but the file keeps
+// the name as it was spelled, and only the first flag of that entry changes.
+TEST(SetMembership, ConvertsNamesForTheComparisonButNotInTheFile) {
+  TempDir dir;
+  const std::string before = "BBS\r\nOther\r\n+------\r\n[rlig\r\n-------\r\n";
+  dir.write("SF7.CNF", before);
+  // Without the conversion no name matches, so the file stays as it was.
+  ASSERT_EQ(common::setMembership(dir.file("SF7.CNF"), "\x84r", true), MembershipResult::Updated);
+  EXPECT_EQ(dir.read("SF7.CNF"), before);
+
+  ASSERT_EQ(common::setMembership(dir.file("SF7.CNF"), "\x84r", true, sf7ToIbm),
+            MembershipResult::Updated);
+  EXPECT_EQ(dir.read("SF7.CNF"), "BBS\r\nOther\r\n+------\r\n[rlig\r\n+------\r\n");
+
+  // Resigning finds the same entry again and brings back the exact original bytes.
+  ASSERT_EQ(common::setMembership(dir.file("SF7.CNF"), "\x84r", false, sf7ToIbm),
+            MembershipResult::Updated);
+  EXPECT_EQ(dir.read("SF7.CNF"), before);
+}
+
 // An empty flag line becomes just "+", keeping its CR LF, and the Ctrl-Z byte after the last line
 // is copied too.
 TEST(SetMembership, AnEmptyFlagLineGainsTheFlagAndKeepsItsLineEnd) {
